Running yestral-setup --login when ~/.profile already holds the login block reports that the block is there and stops, even if yestral.cfg in the home directory names a different bulletin by now. Logins then keep showing the old file. Running --login again should bring the existing block up to date where it stands, leave the lines around it untouched, and tell the user that it was updated and which bulletin it shows. Anything else altered between the block's two marked lines is brought back too. A block that is already current should still be reported as such, with nothing written.

AddLogin reads the bulletin's name from the configuration in the home directory and passes it to WithLoginBlock together with the old bytes of the script. When the script already has a block, WithLoginBlock returns nothing, and AddLogin turns that into the message that the script "holds the login block already" with kExitDone. The configured name is not compared with the one in the block, so a block written for an earlier configuration is reported as if it were fine.

That matters because the block carries the bulletin's name as text: the tests expect LoginBlock("my bulletin") to contain a cat of that very name. Once the second line of yestral.cfg changes, the login still runs yestral, which probably writes the new file, and then shows the old one. The user sees a stale bulletin, and the command that should put it right says that there is nothing to do. The way out today is --undo-login followed by --login, which also moves the block to the end of the script if the user has added lines after it.

Take a script of "umask 022\n", then LoginBlock("today.txt"), then "alias ll='ls -l'\n", with a configuration that now names news.txt. Under the present lines AddLogin returns "holds the login block already" and the file keeps its block for today.txt. Under the new lines the result is "umask 022\n", then LoginBlock("news.txt"), then the alias line, and the output begins "Updated the login block in" and goes on to say that the block shows news.txt. If the configuration still names today.txt, the replaced text equals old_bytes, so the old message comes back and WriteScript is not called.

The obvious place for this would be WithLoginBlock itself, but its contract is to return nothing when a block is there, and a test calls it a second time on its own result and expects exactly that. I leave that function alone and let AddLogin fall back to a replacement when it returns nothing. Whether `added` holds a value then also tells the two success messages apart.

Removing a block and replacing one need the same search: the first marked line, then the last marked line after it. WithoutLoginBlock has that search inline, so I move it into FindBlock and build WithBlockReplaced on it. Removal is then a replacement with an empty block, which gives the same prefix and suffix as the present substr calls. Both operations therefore agree on what counts as a block.

A script with the first marked line but no last one needs care, because there is no safe way to tell where the block stops. FindBlock returns nothing for it, as the present removal code does, so WithBlockReplaced returns nothing as well. AddLogin then reports the block as already there, just as it does now, and does not guess at which lines to overwrite.

I compare the whole text rather than picking the bulletin's name out of the block. Parsing a shell-quoted word back would be fragile, and a full comparison also catches a block whose other lines differ from what LoginBlock gives. The price is that a user's own changes between the two marked lines are overwritten by a second --login. I accept that, because those markers say the lines belong to yestral, and the output says that the block was updated. The note about .bash_profile and .bash_login follows an update as it follows an addition, since it is just as relevant there.

A test should run AddLogin, change the bulletin in yestral.cfg, append a line to .profile and run AddLogin again, then check that the block names the new bulletin, stands in the same position and is followed by the appended line. It should also check that a third run with the same configuration leaves the bytes alone and gives the "already" message, and that a script without its last marked line is not written. The existing checks on WithLoginBlock and WithoutLoginBlock should hold unchanged. The comment at the top of the file speaks only of adding and removing, so it has to mention updating as well.

@@ -1,6 +1,6 @@
 // The login block: a few marked lines at the end of ~/.profile that write
-// the bulletin and show it at every interactive login, added and removed on
-// request only.
+// the bulletin and show it at every interactive login, added, brought up to
+// date and removed on request only.
 #include "platform/platform.h"
 #include "setup/setup.h"
 
@@ -20,6 +20,33 @@
     if (at == 0 || script.at(at - 1) == '\n') return at;
   }
   return std::string_view::npos;
+}
+
+// Where the login block stands in a script: from the start of its first
+// marked line to just past its last one.
+struct BlockPlace {
+  std::size_t begins = 0;
+  std::size_t ends = 0;
+};
+
+// The block's place in `script`; nothing when either marked line is missing.
+std::optional<BlockPlace> FindBlock(std::string_view script) {
+  const std::size_t begins = FindLine(script, kBlockBegins);
+  if (begins == std::string_view::npos) return std::nullopt;
+  const std::size_t last_line = FindLine(script, kBlockEnds, begins + kBlockBegins.size());
+  if (last_line == std::string_view::npos) return std::nullopt;
+  return BlockPlace{.begins = begins, .ends = last_line + kBlockEnds.size()};
+}
+
+// `script` with `block` in place of the block it holds, the lines around it
+// as they are; nothing when it holds no whole block.
+std::optional<std::string> WithBlockReplaced(std::string_view script, std::string_view block) {
+  const std::optional<BlockPlace> place = FindBlock(script);
+  if (!place) return std::nullopt;
+  std::string replaced(script.substr(0, place->begins));
+  replaced += block;
+  replaced += script.substr(place->ends);
+  return replaced;
 }
 
 std::string HomeSlash(const std::string& home) {
@@ -72,11 +99,7 @@
 }
 
 std::optional<std::string> WithoutLoginBlock(std::string_view script) {
-  const std::size_t begins = FindLine(script, kBlockBegins);
-  if (begins == std::string_view::npos) return std::nullopt;
-  const std::size_t ends = FindLine(script, kBlockEnds, begins + kBlockBegins.size());
-  if (ends == std::string_view::npos) return std::nullopt;
-  return std::string(script.substr(0, begins)) + std::string(script.substr(ends + kBlockEnds.size()));
+  return WithBlockReplaced(script, {});
 }
 
 Outcome AddLogin(const std::string& home) {
@@ -95,12 +118,20 @@
     if (bytes.outcome != platform::ReadOutcome::kRead) return Trouble("cannot read " + script);
     old_bytes = std::move(bytes.bytes);
   }
-  const std::optional<std::string> with = WithLoginBlock(old_bytes, *bulletin);
-  if (!with) return {.status = kExitDone, .output = script + " holds the login block already\n", .errors = {}};
+  const std::optional<std::string> added = WithLoginBlock(old_bytes, *bulletin);
+  // A block that is there may name the bulletin of an earlier configuration.
+  const std::optional<std::string> with = added ? added : WithBlockReplaced(old_bytes, LoginBlock(*bulletin));
+  if (!with || *with == old_bytes) {
+    return {.status = kExitDone, .output = script + " holds the login block already\n", .errors = {}};
+  }
   if (!WriteScript(script, exists, *with)) return Trouble("cannot write " + script + "; it is as it was");
-  std::string output = "Added the login block to " + script +
+  std::string output = (added ? "Added the login block to " : "Updated the login block in ") + script +
                        ": every login in a terminal writes today's bulletin and shows it"
                        " (yestral-setup --undo-login removes the block)\n";
+  if (!added) {
+    output += "The block shows " + *bulletin + ", the bulletin that " + std::string(config::kConfigurationName) +
+              " names\n";
+  }
   for (const std::string_view other : {".bash_profile", ".bash_login"}) {
     if (platform::NameExists(HomeSlash(home) + std::string(other))) {
       output += "Note: bash reads ~/" + std::string(other) + " at login instead of ~/" + std::string(kLoginScript) +
